The language test for the about and settings windows only switches from English to German, and it never checks the settings title before the switch. It should also confirm that title in English, and that both windows read as they first did once English is chosen again, so leftover German text is caught.

The test opens the about window in English and checks its title and text. It then sets `german.language` to "de" through `setConfig` and expects German in both windows. The settings window's title is read once, at the end, when it should end in "Einstellungen". Two things are therefore unchecked: that this title was English beforehand, and that either window can leave German again. A title or label that is translated correctly once but then stays as it is would pass.

I take the starting point from the windows themselves. Before the switch, the test checks that the settings title ends in "Settings", then stores the about window's title, its joined label texts and the settings title. After the German checks it chooses "en" and compares against those stored values. Comparing the whole joined text is stricter than looking for one more phrase, because a single label left in German makes it differ. Repeating the English literals would cover only the phrases I thought to list.

The language is now set twice, so the copy, assign and `setConfig` steps move into a small local lambda, `choose`. It starts from the model's current configuration each time, so only the language differs. I pass "en" explicitly and do not restore the earlier configuration, because its language value may probably be one that follows the system, and the result would then depend on the machine.

With "de" chosen, the about title begins with "Über" and the settings title ends in "Einstellungen"; the present test stops there. With "en" chosen afterwards, the about title has to equal `aboutTitle` again, the labels `aboutTexts`, and the settings title `settingsTitle`, which ends in "Settings". The change arrives through the event loop, so the return waits for the about title with `test::waitUntil`, as the German half does. The existing German checks keep their expectations. The full comparison relies on the label order and the link colour staying the same across the switch, which should hold because the appearance is not touched.

@@ -232,15 +232,29 @@
   EXPECT_EQ(about->windowTitle(), "About dunmerrow Murvo");
   EXPECT_TRUE(texts().contains("All Claude Code sessions at a glance.")) << texts().toStdString();
 
+  QWidget* settings = delegate->windows().settingsWindow();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->windowTitle().endsWith("Settings")) << settings->windowTitle().toStdString();
+  const QString aboutTitle = about->windowTitle(), aboutTexts = texts(), settingsTitle = settings->windowTitle();
+
   // The language as the settings window changes it: through the model's configuration.
   AppModel& model = delegate->model();
-  WayfellConfig german = model.settings().config();
-  german.language = "de";
-  model.settings().setConfig(german);
+  auto choose = [&](const std::string& language) {
+    WayfellConfig config = model.settings().config();
+    config.language = language;
+    model.settings().setConfig(config);
+  };
+  choose("de");
   ASSERT_TRUE(test::waitUntil([&] { return about->windowTitle() == "Über dunmerrow Murvo"; }));
   EXPECT_TRUE(texts().contains("Alle Claude-Code-Sessions im Blick.")) << texts().toStdString();
   EXPECT_FALSE(texts().contains("All Claude Code sessions")) << texts().toStdString();
   EXPECT_EQ(delegate->windows().settingsWindow()->windowTitle(), "dunmerrow Murvo \u2013 Einstellungen");
+
+  // Back in English, both windows read as they did when they opened.
+  choose("en");
+  ASSERT_TRUE(test::waitUntil([&] { return about->windowTitle() == aboutTitle; }));
+  EXPECT_EQ(texts(), aboutTexts) << texts().toStdString();
+  EXPECT_EQ(settings->windowTitle(), settingsTitle);
 }
 
 // The about window's link is reached by Tab as it is by the pointer: the focus goes to the credits at their link.
